The code that loads the rate table repeats its own rules. The test for whether a temporary rate applies is written out twice, and a comment is all that keeps the two copies together. The mapping of a codstnved row to the four arrays is also written twice, once for the direct SQLite read and once for the driver read, with bare column numbers in both. The load errors are composed in several places too. Please state each of these once, so that both ways of reading cannot drift apart. Rates, row order, error texts and the public functions must stay as they are.

The condition for a temporary rate exists in two versions. temporaryRateCurrent checks that stavkaWork is not blank, reads both dates with parseRateDate, rejects invalid dates and an invalid today, and then tests begin <= today && today <= end. RateRule::current repeats the same four steps on today_ and returns stavkaWork or stavka instead of a bool. Its comment, "as temporaryRateCurrent()", admits the copy, but nothing in the code enforces it.

That matters because the two versions serve different parts of the program. RateRule fills the table during a load, while TnvedStore and InvoiceBatch call currentRate for single rows and TnvedDetails calls temporaryRateCurrent. If somebody changed the treatment of the last day in one version only, the table and the other screens would give different duties for the same code on that day.

The only real difference between the two versions is how a date text becomes a QDate. The public function calls parseRateDate directly, and RateRule calls its own date() member, which probably keeps the dates it has already read. I want to preserve that difference, because a load goes through many rows and RateRule exists for that case. So the shared condition has to accept the date reader from its caller.

I therefore put the condition into a small function template, temporaryRateApplies, whose last parameter is the date reader. temporaryRateCurrent passes parseRateDate, and RateRule::current passes a lambda that calls date(). The obvious alternative is to let RateRule::current call currentRate and drop its own condition, but then the load would bypass date() and parse the period texts again for every row with a temporary rate. A std::function parameter would also work, but it would add an indirect call per date for no benefit.

The order of the checks stays the same. A blank stavkaWork still returns before any date is read, so rows without a temporary rate cost no date parsing and put nothing through date(). Both dates are still read before validity is tested, also when the first one is invalid. Both ends of the period remain inclusive.

Take a row with stavka "5", stavka_work "0", date_begin "01.01.2024" and date_end "31.12.2024", loaded for 1 June 2024. Under the present RateRule::current the rate is not blank, both dates are valid and enclose today, so the table gets "0". Under the shared condition temporaryRateApplies returns true and the table gets "0" again. With date_end "31.05.2024" the comparison today <= end is false, and both the present and the new code give "5".

The second duplication is the row mapping. The loop over sqlite3_step and the loop over q.next() each append column 0 to kod_tnved, the result of rule.current for columns 1, 5, 3 and 4 to stavka_tnved, column 2 to info_tnved and column 6 to nds_tnved. These numbers only make sense next to the SELECT list in kRowsSql, and both loops have to match it. The driver loop runs only when the direct read returns nothing, so a mistake made there alone could stay unnoticed for a long time.

I move this mapping into appendRow, directly below kRowsSql, and give the columns names in a plain enum, RowColumn. appendRow takes a callable that returns the text of a column by its number. The direct read passes a lambda around columnText, and the driver read passes one around text(q, i). If the SELECT list changes, the enum and appendRow sit right beside it, and both loops follow automatically.

I considered merging the two readers completely behind one row-source interface. That would hide differences that are real: the direct read checks rc against SQLITE_DONE and finalizes its statement, while the driver read checks q.lastError() after the loop. Sharing only what happens to one row keeps each reader's error handling where it is and keeps the column conversion of each reader untouched.

The third repetition is in the error texts of loadRateTable. The fail lambda builds "what: reason", but it accepts only a QSqlError, so the direct read, which reports a plain QString, has to build its message by hand. The check for a closed database does the same, although it does have a QSqlError. The heading "Ошибка чтения кодов ТН ВЭД" consequently appears three times, once with the colon already inside the literal.

I let fail take the reason as a QString, and the callers with a QSqlError pass its text(). Every failure in loadRateTable then goes through fail, and the heading for the rows becomes one local constant, rowsFailed. The messages do not change. If the closed database reports "X", the present code sets error to "База ТН ВЭД не открыта: X", and the new code joins "База ТН ВЭД не открыта", ": " and "X" to the same text. A null error pointer is still accepted, since fail tests it before writing.

I deliberately leave the decision about success as it is. The direct read signals a failure with a non-empty text, while the driver read relies on the return value of exec and on lastError().isValid(). Turning the driver read into the same optional-text convention would shorten loadRateTable further, but a failed exec with an empty message would then count as success. In both failure cases the function still returns before table is assigned, so the caller's table keeps its content.

No signature used elsewhere changes. temporaryRateCurrent keeps its parameters and its result, loadRateTable keeps its parameters and its return value, and the new helpers all live in unnamed namespaces. The template has to stand above temporaryRateCurrent, because that function is its first user. This is why it gets a short unnamed namespace of its own there instead of joining RateRule further down. No new include is needed, since only ordinary templates and lambdas are involved.

As for tests, nomen_logic_test already compares stavka_tnved with currentRate for the date 1 June 2024, which ties the load to the public rule. Useful cases beside it are a period that begins or ends exactly on the given day, a blank temporary rate with valid dates, and an unreadable end date, each checked through the table and through currentRate. A load from an in-memory database would probably exercise the driver loop, and comparing its four arrays with those of a file holding the same rows would pin down the shared mapping.

@@ -32,13 +32,27 @@
   return QDate();
 }
 
+namespace {
+
+// The temporary-rate rule, stated here only: the rate is not blank and both dates are
+// readable and enclose today, the first and the last day included. `readDate` makes a
+// QDate of a date text (a load passes a reader that keeps the dates it has read); it is
+// not called for a blank rate.
+template <typename ReadDate>
+bool temporaryRateApplies(const QString& stavkaWork, const QString& dateBegin, const QString& dateEnd,
+                          const QDate& today, ReadDate readDate) {
+  if (stavkaWork.trimmed().isEmpty()) return false;
+  const QDate begin = readDate(dateBegin);
+  const QDate end = readDate(dateEnd);
+  if (!begin.isValid() || !end.isValid() || !today.isValid()) return false;
+  return begin <= today && today <= end;
+}
+
+}  // namespace
+
 bool temporaryRateCurrent(const QString& stavkaWork, const QString& dateBegin, const QString& dateEnd,
                           const QDate& today) {
-  if (stavkaWork.trimmed().isEmpty()) return false;
-  const QDate begin = parseRateDate(dateBegin);
-  const QDate end = parseRateDate(dateEnd);
-  if (!begin.isValid() || !end.isValid() || !today.isValid()) return false;
-  return begin <= today && today <= end;
+  return temporaryRateApplies(stavkaWork, dateBegin, dateEnd, today, parseRateDate);
 }
 
 QString currentRate(const QString& stavka, const QString& stavkaWork, const QString& dateBegin,
@@ -57,12 +71,8 @@
   explicit RateRule(const QDate& today) : today_(today) {}
   QString current(const QString& stavka, const QString& stavkaWork, const QString& dateBegin,
                   const QString& dateEnd) {
-    // as temporaryRateCurrent()
-    if (stavkaWork.trimmed().isEmpty()) return stavka;
-    const QDate begin = date(dateBegin);
-    const QDate end = date(dateEnd);
-    if (!begin.isValid() || !end.isValid() || !today_.isValid()) return stavka;
-    return begin <= today_ && today_ <= end ? stavkaWork : stavka;
+    const auto readDate = [this](const QString& dateText) { return date(dateText); };
+    return temporaryRateApplies(stavkaWork, dateBegin, dateEnd, today_, readDate) ? stavkaWork : stavka;
   }
 
  private:
@@ -77,6 +87,20 @@
 
 constexpr const char* kRowsSql =
     "SELECT codtnved, stavka, infotnved, date_begin, date_end, stavka_work, nds FROM codstnved ORDER BY Id";
+
+// The columns of kRowsSql, in the order of its SELECT list.
+enum RowColumn { kCode, kRate, kInfo, kDateBegin, kDateEnd, kTemporaryRate, kNds };
+
+// Appends one row of kRowsSql to the four arrays of the table, whichever way the row is
+// read: `column` gives the text of a column by its number.
+template <typename Column>
+void appendRow(RateTable& table, RateRule& rule, const Column& column) {
+  table.kod_tnved.append(column(kCode));
+  table.stavka_tnved.append(
+      rule.current(column(kRate), column(kTemporaryRate), column(kDateBegin), column(kDateEnd)));
+  table.info_tnved.append(column(kInfo));
+  table.nds_tnved.append(column(kNds));
+}
 
 // A column as the Qt driver gives it through QVariant::toString(): texts as they are,
 // integers and reals in Qt's number form, NULL as a null string.
@@ -121,13 +145,8 @@
   }
   RateRule rule(today);
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    fresh.kod_tnved.append(columnText(st, 0));
-    fresh.stavka_tnved.append(
-        rule.current(columnText(st, 1), columnText(st, 5), columnText(st, 3), columnText(st, 4)));
-    fresh.info_tnved.append(columnText(st, 2));
-    fresh.nds_tnved.append(columnText(st, 6));
-  }
+  const auto column = [st](int i) { return columnText(st, i); };
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) appendRow(fresh, rule, column);
   QString error;
   if (rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_finalize(st);
@@ -145,18 +164,15 @@
 
 bool loadRateTable(QSqlDatabase db, const QDate& today, RateTable& table, QString* dateup, QString* dateupInfo,
                    QString* error) {
-  auto fail = [error](const QString& what, const QSqlError& e) {
-    if (error) *error = what + QStringLiteral(": ") + e.text();
+  auto fail = [error](const QString& what, const QString& reason) {
+    if (error) *error = what + QStringLiteral(": ") + reason;
     return false;
   };
-  if (!db.isOpen()) {
-    if (error) *error = QStringLiteral("База ТН ВЭД не открыта: ") + db.lastError().text();
-    return false;
-  }
+  if (!db.isOpen()) return fail(QStringLiteral("База ТН ВЭД не открыта"), db.lastError().text());
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.exec(QStringLiteral("SELECT DateUp, Info FROM InfoBase ORDER BY DateUp DESC LIMIT 1")))
-    return fail(QStringLiteral("Ошибка чтения редакции ТН ВЭД"), q.lastError());
+    return fail(QStringLiteral("Ошибка чтения редакции ТН ВЭД"), q.lastError().text());
   if (q.next()) {
     if (dateup) *dateup = editionDate(text(q, 0));
     if (dateupInfo) *dateupInfo = text(q, 1);
@@ -164,22 +180,15 @@
   q.finish();
 
   RateTable fresh;
+  const QString rowsFailed = QStringLiteral("Ошибка чтения кодов ТН ВЭД");
   if (const std::optional<QString> direct = readRowsDirect(db.databaseName(), today, fresh)) {
-    if (!direct->isEmpty()) {
-      if (error) *error = QStringLiteral("Ошибка чтения кодов ТН ВЭД: ") + *direct;
-      return false;
-    }
+    if (!direct->isEmpty()) return fail(rowsFailed, *direct);
   } else {
-    if (!q.exec(QString::fromLatin1(kRowsSql)))
-      return fail(QStringLiteral("Ошибка чтения кодов ТН ВЭД"), q.lastError());
+    if (!q.exec(QString::fromLatin1(kRowsSql))) return fail(rowsFailed, q.lastError().text());
     RateRule rule(today);
-    while (q.next()) {
-      fresh.kod_tnved.append(text(q, 0));
-      fresh.stavka_tnved.append(rule.current(text(q, 1), text(q, 5), text(q, 3), text(q, 4)));
-      fresh.info_tnved.append(text(q, 2));
-      fresh.nds_tnved.append(text(q, 6));
-    }
-    if (q.lastError().isValid()) return fail(QStringLiteral("Ошибка чтения кодов ТН ВЭД"), q.lastError());
+    const auto column = [&q](int i) { return text(q, i); };
+    while (q.next()) appendRow(fresh, rule, column);
+    if (q.lastError().isValid()) return fail(rowsFailed, q.lastError().text());
   }
   fresh.loaded = !fresh.kod_tnved.isEmpty();
   fresh.index();  // made here, on the loader's thread, not by the first reader
